`sso create-scim-token` accepts `--expires-at` only as a full RFC 3339 time, so an administrator who wants a token valid for thirty days has to work out the date by hand. Let the option also take a lifetime counted from now, typed as `+12h`, `+30d` or `+2w`, and send the backend the UTC time at which it ends. A value that starts with `+` but is no usable lifetime should be a usage error that says what is wrong with it, before anything is sent. RFC 3339 times must still reach the backend exactly as typed.

Today `scim_token_body` handles two cases. Without an expiry it returns a body that holds just the name. With one, it passes the text to `datetime::parse_rfc3339`, turns any fault into a usage error that names the flag, and otherwise gives the backend the text as typed. There is no third case, so someone who thinks in terms of how long a token should live has to do the calendar arithmetic before running the command.

That arithmetic is easy to get wrong. Thirty days after 2026-01-31 is 2026-03-02, and whoever types the date also has to choose an offset. A SCIM token is a long-lived credential for an identity provider, so an expiry that is a month off either cuts provisioning early or leaves a token valid for longer than intended.

The new form needs a marker that cannot be confused with a time. `parse_rfc3339` is documented to accept text that begins with a four-digit year, so no valid time starts with a plus sign. Making `+` the marker therefore takes nothing away from values that work now. The command line has no trouble with it either, because the argument parser gives special treatment to a leading minus sign and not to a leading plus.

I considered accepting a bare `30d`. It would work, but then every text that fails to parse as a time would need a guess about which form the user meant, and the existing error for a mistyped date could turn into one about lifetimes. With the plus sign the choice is made from the first character, and every text without it takes the same path as before, with the same error.

For units I take hours, days and weeks, written `h`, `d` and `w`. I leave out `m` deliberately, because `+6m` could mean six minutes or six months and the wrong reading would be accepted silently. Months would also need a rule for the end of short months. A day here is exactly 24 hours and a week is seven of those, so the whole computation is a number of seconds added to the current instant.

The count is read with `std::from_chars` into an unsigned 64-bit integer. The unsigned type matters: `from_chars` would accept a minus sign for a signed type, whereas for an unsigned one `+-5d` is simply not a number. A missing count and a count of zero get the same message, that the count must be a whole number above 0. A token that is expired when it is created is useless, so zero deserves a refusal.

Whatever follows the digits must be exactly one of the unit names. That one comparison rejects `+30`, `+30x`, `+1.5d` and `+1w3d`, all with the message that one unit has to follow the count. I do not support combined lifetimes such as a week and three days, because `+10d` says the same thing and a small grammar is easier to explain in an error.

Large counts need care, since multiplying first could overflow. I work out the last second of the year 9999, subtract the current seconds to get the room that is left, and compare the count with that room divided by the unit. Only after that check are the two multiplied. When the digits do not fit in 64 bits, `from_chars` leaves its target untouched, so starting the count at `UINT64_MAX` lets the same comparison refuse them without a separate branch.

The year 9999 is the right limit because of the text that has to come out. `format_rfc3339` writes later years with a sign and five or more digits, and `parse_rfc3339` itself would not accept that. Sending such a value would move the failure to the backend, where the message would no longer be about the option the user typed.

For output I choose `UtcSuffix::Z` and zero nanoseconds. If the clock reads 2026-01-31T10:15:30.25Z, `+30d` gives 2026-03-02T10:15:30Z and `+12h` gives 2026-01-31T22:15:30Z. Under the present lines both inputs end in the usage error for a bad RFC 3339 time. By contrast, 2027-01-01T00:00:00+02:00 is sent with its offset intact both before and after, because it does not begin with a plus sign.

The computation belongs in `scim_token_body` and its helpers rather than in the argument reader. The reader would have to carry the clock and a second representation of the expiry, while this function already owns both the check and the body. Its signature stays the same, so callers that pass a time or no expiry get what they get today. The sentence in the header that promises the expiry exactly as typed speaks of a valid RFC 3339 time, so it remains correct.

The order of events does not change. `plan_sso` builds the body before it checks the provider id, so a bad lifetime is reported before a bad id, just as a bad time is. One consequence is worth recording in the comment there: the lifetime is counted from the moment of planning, before the connection is made. A slow login could make the token live a few seconds less than asked, which does not matter when the smallest unit is an hour.

The helper that computes the end takes the current instant as an argument and does not read the clock itself, which keeps it a pure calculation. Tests still reach it through `scim_token_body`, so they should take `datetime::now()` before and after the call, parse the returned `expiresAt`, and check that it lies between the two readings plus the lifetime, allowing for the dropped fraction of a second. They should also check that the text ends in `Z`.

The refusals are easier to pin down, since they do not depend on the time of the run. I would cover `+`, `+0d` and `+-5d` for the count, `+30`, `+6m` and `+1w3d` for the unit, and `+9999999d` together with a count of thirty digits for the range. One case with an explicit offset should confirm that a typed time passes through unchanged. The help text of the option probably speaks only of RFC 3339 times, and that still has to be checked, since users should be able to discover the new form there.

@@ -4,9 +4,18 @@
  * faults show before any network use. Planners read JSON bodies from DATA and pass each typed id
  * through check_path_segment before it becomes a path segment. A body comes from DATA, from
  * scim_token_body, or is an empty JSON object for action-style POSTs. scim_token_body checks
- * `--expires-at` but sends the text unchanged.
+ * `--expires-at`: an RFC 3339 time is sent as typed, and a lifetime such as +30d is sent as the
+ * UTC time at which it ends.
  */
 #include "commands/accounts.hpp"
+
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -94,6 +103,59 @@
             break;
     }
     return with_body(HttpMethod::post(), {"auth", "jwt-secrets", "deactivate-all"}, Json::object());
+}
+
+// One unit of an `--expires-at` lifetime. There is no "m", which could mean minutes or months.
+struct LifetimeUnit {
+    std::string_view name;
+    std::uint64_t seconds;
+};
+
+constexpr std::uint64_t kLifetimeHour = 60 * 60;
+constexpr std::uint64_t kLifetimeDay = 24 * kLifetimeHour;
+
+constexpr std::array<LifetimeUnit, 3> kLifetimeUnits{{
+    {"h", kLifetimeHour},
+    {"d", kLifetimeDay},
+    {"w", 7 * kLifetimeDay},
+}};
+
+// The length of the unit with exactly that name; std::nullopt for any other text.
+std::optional<std::uint64_t> lifetime_unit_seconds(std::string_view name) {
+    for (const LifetimeUnit& unit : kLifetimeUnits)
+        if (unit.name == name) return unit.seconds;
+    return std::nullopt;
+}
+
+CliError lifetime_error(std::string_view reason) {
+    return CliError::usage(fmt::format("--expires-at must be a lifetime such as +30d: {}", reason));
+}
+
+// The last second of the year 9999. Later years are written with a sign and more than four
+// digits, which is no longer RFC 3339.
+std::int64_t last_expiry_second() {
+    return datetime::days_from_civil({10000, 1, 1}) * static_cast<std::int64_t>(kLifetimeDay) - 1;
+}
+
+// The UTC time, in whole seconds, at which a lifetime that starts at `now` ends. `typed` starts
+// with "+", which the caller has checked; a whole number and one unit must follow.
+Result<std::string> lifetime_end(std::string_view typed, datetime::UtcTime now) {
+    const char* end = typed.data() + typed.size();
+    // from_chars leaves the count as it is when the digits do not fit, so such a count stays at
+    // the maximum and the range check below refuses it.
+    std::uint64_t count = UINT64_MAX;
+    auto [rest, fault] = std::from_chars(typed.data() + 1, end, count);
+    if (fault == std::errc::invalid_argument || count == 0)
+        return fail(lifetime_error("the count must be a whole number above 0"));
+    auto unit_seconds = lifetime_unit_seconds(std::string_view(rest, end));
+    if (!unit_seconds) return fail(lifetime_error("one unit, h, d or w, must follow the count"));
+    // Compared by division, so that the product is only formed once it is known to fit.
+    const std::int64_t room = last_expiry_second() - now.seconds;
+    if (room < 0 || count > static_cast<std::uint64_t>(room) / *unit_seconds)
+        return fail(lifetime_error("it ends after the year 9999"));
+    const datetime::UtcTime expiry{now.seconds + static_cast<std::int64_t>(count * *unit_seconds), 0};
+    // The range check keeps the year writable, so the text is always there.
+    return datetime::format_rfc3339(expiry, datetime::UtcSuffix::Z).value();
 }
 
 Result<AccountRequest> plan_sso(const SsoArgs& args) {
@@ -114,6 +176,7 @@
                             c->provider_id, "provider id");
     if (auto* c = std::get_if<Args::CreateScimToken>(&command)) {
         // The body is built first, so a bad `--expires-at` is reported before a bad provider id.
+        // A lifetime is therefore counted from here, before the connection is made.
         auto body = scim_token_body(c->name, c->expires_at);
         if (!body) return fail(body.error());
         if (auto ok = check_path_segment(c->provider_id, "provider id"); !ok) return fail(ok.error());
@@ -179,12 +242,20 @@
 
 }  // namespace
 
+// `--expires-at` is either an RFC 3339 time or a lifetime from now: "+", a count and h, d or w.
 Result<Json> scim_token_body(const std::string& name, const std::optional<std::string>& expires_at) {
     // Without `--expires-at` the body is only {"name": NAME}.
     Json body = Json::object();
     body["name"] = name;
     if (!expires_at) return body;
-    // Checked only: the backend gets the text as typed, offset and all.
+    // An RFC 3339 time starts with its year, so a leading "+" always means a lifetime.
+    if (expires_at->starts_with('+')) {
+        auto expiry = lifetime_end(*expires_at, datetime::now());
+        if (!expiry) return fail(expiry.error());
+        body["expiresAt"] = std::move(*expiry);
+        return body;
+    }
+    // A time is checked only: the backend gets the text as typed, offset and all.
     datetime::ParsedTime parsed = datetime::parse_rfc3339(*expires_at);
     // A parse fault becomes a usage error that names the flag and appends fault_text for that
     // particular fault.
